The briefing tests say too little about what a release gives back. A build without a situation scene is released in one test, which asks only that the release does not throw, so leaked heap blocks would go unnoticed. No test builds the briefing again after a release, or loads a message scene a second time, although both reuse memory just given back. Please cover these cases by comparing the heap's free chain, including for the layout with too many rows. The checks that read heap block headers should also stop repeating raw offsets, so that they are easier to read.

The weakest release check is in the test with the overlong layout. It builds mission 3 in round 1 with nine rows for a set of four banks and checks that the stored count is 4. It also checks that the heap link after the rows is intact, and ends with EXPECT_NO_THROW around release_briefing_assets. A release that forgets a block does not throw, so a leak passes this check.

That check matters more because round 1 is a build without a situation scene. In such a build kBriefingScene is 0, and the release has to cope with the empty word while still freeing the rest. The stronger comparison, free_chain() before the build against free_chain() after the release, is the one I want for these builds as well.

Two conditions leave the scene out: a round after the first, and mission 13. I cover each with its own case, mission 3 in round 1 and mission 13 in round 0, so that each condition acts alone. Both cases first require that kBriefingSets is nonzero and kBriefingScene is 0. Without the first requirement, an empty build followed by an empty release would satisfy the chain comparison.

The same doubt applies to the existing release check, which captures the chain, builds and releases. Equal chains prove something only if the chain changed in between. I therefore also expect the chain to differ from the captured one while the assets are built. This costs one line and makes the later equality meaningful.

The second gap is repetition. A briefing is probably built once per mission in the running game, so a build normally follows an earlier release. The second build works in memory that still holds old bytes, and it starts from words the first cycle left behind. A single cycle on a freshly booted machine shows neither effect.

I run two passes on one machine and compare the chain with the same starting chain after each. Inside a pass I check that the four sprite sets have 20, 4, 74 and 2 sprites, that a scene is present, and that the caption points at the glyph chain. The release clears the sets, scene and caption words, so a nonzero value in the second pass has to come from the second build. I leave kBriefingMenu out because the release keeps it, so a nonzero menu word would prove nothing about the second build.

I considered requiring that the second build gets the same addresses as the first. Equal free chains make that likely, but it would tie the test to the allocator's placement policy rather than to the briefing. I also leave out a count of the build's log line after two passes, because it adds nothing to the checks on the assets themselves.

The message scene has the same single-cycle shape: load with msg_scene_load(b, 1, 2, 0), release, compare the chain. I put that in a two-pass loop too. Between load and release it now expects the area's block to be in use and the chain to differ from the start, which gives this comparison the same control as the briefing's.

The other awkwardness is the header arithmetic. The noise check reads copy - 16 + 4, the layout check subtracts 16 and then adds 4, and the scene check reads - 16 + 8 three times. The meaning of those offsets is explained in comments spread over the three tests. I need the in-use test once more for the repeated scene, and copying the expression again would make this worse.

I give the Briefing rig three small members instead: next_block, block_in_use and next_links_back. They belong there because set and tbp already do the same job of hiding address arithmetic from the tests. All three take the address of a block's data, because that is what the game's own words hold, and the 16-byte header is subtracted in one place. The comment above them describes the three header words once. The shared BriefingRig could hold them as well, but only these tests need them here, so I keep the change local.

A block whose data starts at 0x1000010 shows how they work. Its header starts at 0x1000000, next_block reads the word at 0x1000004, and block_in_use tests the word at 0x1000008 for 0. For the noise copy, 64 rows of 64 bytes still have to give a difference of 4096 between the next block and the data. The old expression computes exactly that value, so the check loses no strength. I add that the copy's block is in use and that the following block links back to it, which would catch a copy running past its 4096 bytes.

For the overlong layout, the nine rows are still cut to 4 and the link check is the same comparison in a shorter form. The difference shows at the end. Suppose the release leaves the rows' block allocated. Under the present lines the test passes, because nothing throws. Under the new lines the free chain lacks that space, so the comparison with the chain taken before the build fails. I keep EXPECT_NO_THROW, so an exception is still reported as such.

I do not extend the row limit to the other two sets. The set used here has 4 banks and 4 sprites, so the check cannot tell which of the two numbers sets the limit. For a set with more sprites than banks I would be guessing the expected count. The comment speaks of banks, but I would want to confirm that in the build before fixing it in a test.

In the scene check with an out-of-range kind, the expectations keep their meaning: the objects' block is in use, and the text field's and the area's blocks are not. The guard for an area without a text field stays. I do not apply the in-use test to individual blocks after a full briefing release. A freed block may merge into its neighbour, and its old header may then no longer be maintained. The free chain is the reliable witness there, so the new release cases rest on it.

@@ -67,6 +67,16 @@
     // The sets lie one after another, 48 bytes each, behind a single pointer, so set(2) is 96
     // bytes past it. The pointer is 0 after a release, and the result is then no set at all.
     std::uint32_t set(std::uint32_t i) const { return boot().read32(kBriefingSets) + 48 * i; }
+    // A heap block has a 16-byte header right before its data. The header's first word is the
+    // previous block's address, its second the next block's. Its third is 0 while the block is in
+    // use and a link once it is free; the free chain's last link is 0xFFFFFFFF, so a free block
+    // never reads 0. These three take the address of a block's data.
+    std::uint32_t next_block(std::uint32_t data) const { return boot().read32(data - 16 + 4); }
+    bool block_in_use(std::uint32_t data) const { return boot().read32(data - 16 + 8) == 0; }
+    // Bytes written past the end of the data would overwrite the next block's link back first.
+    bool next_links_back(std::uint32_t data) const {
+        return boot().read32(next_block(data)) == data - 16;
+    }
     // The GS image block of sprite n of a set: which bank it shows.
     std::uint32_t tbp(std::uint32_t set_address, std::int32_t n) const {
         return boot().read32(mr::sprite_address(boot(), set_address, n));
@@ -237,9 +247,11 @@
     EXPECT_EQ(b.read16(record + noise::kAmplitude), 2);
     EXPECT_EQ(b.read32(record + noise::kFlags), noise::kMoves);
     const std::uint32_t copy = b.read32(record + noise::kCopy);
-    // A heap block has a 16-byte header before its data, with the next block's address in its
-    // second word. The difference is therefore the block's usable size, 64 rows * 64 bytes.
-    EXPECT_EQ(b.read32(copy - 16 + 4) - copy, 4096u);  // the copy's block
+    // The next block starts where the copy's data ends, so the difference is the usable size of
+    // the copy's block, 64 rows * 64 bytes.
+    EXPECT_EQ(r.next_block(copy) - copy, 4096u);
+    EXPECT_TRUE(r.block_in_use(copy));
+    EXPECT_TRUE(r.next_links_back(copy));
     const std::uint32_t pixels = bank + b.read32(bank + 8) + 16;
     std::vector<std::uint8_t> want(4096), got(4096);
     b.ee().read_bytes(pixels, want);
@@ -253,6 +265,8 @@
     // release has to restore.
     const auto chain = r.free_chain();
     r.fe().build_briefing_assets(3);
+    // The control for the comparison after the release: the build does take blocks from the heap.
+    EXPECT_NE(r.free_chain(), chain);
     // Set to nonzero by hand, so that the 0 read later is the release's doing.
     r.boot().write16(kBriefingMusic, 1);
     const std::uint32_t menu = r.boot().read32(kBriefingMenu);
@@ -273,17 +287,56 @@
     CampaignScreenFiles files;
     files.briefing_rows = {-1, 9, -1};  // set 1 has 4 banks
     Briefing r(3, 1, {}, files);
+    const auto chain = r.free_chain();
     r.fe().build_briefing_assets(3);
     const mr::BootImage& b = r.boot();
     const std::uint32_t table = b.read32(kBriefingLayouts + 4);
     // The file's layout says 9 rows, but the stored count is cut to the set's 4 banks.
     EXPECT_EQ(b.read16(table), 4);
-    const std::uint32_t rows_block = b.read32(table + 4) - 16;
-    const std::uint32_t next = b.read32(rows_block + 4);
-    // The following block's first word links back to this one. Rows copied past the end of their
-    // block would overwrite that link first.
-    EXPECT_EQ(b.read32(next), rows_block);
+    // No row was copied past the end of the rows' block.
+    EXPECT_TRUE(r.next_links_back(b.read32(table + 4)));
     EXPECT_NO_THROW(r.fe().release_briefing_assets());
+    EXPECT_EQ(r.free_chain(), chain);
+}
+
+TEST(BriefingAssets, ReleaseWithoutASituationSceneGivesEverythingBack) {
+    struct Case {
+        int mission, round;
+    };
+    // The first case has no scene because of its round, the second because of its mission.
+    for (const Case c : {Case{3, 1}, Case{13, 0}}) {
+        SCOPED_TRACE(testing::Message() << "mission " << c.mission << " round " << c.round);
+        Briefing r(c.mission, c.round);
+        const auto chain = r.free_chain();
+        r.fe().build_briefing_assets(c.mission);
+        ASSERT_NE(r.boot().read32(kBriefingSets), 0u);
+        EXPECT_EQ(r.boot().read32(kBriefingScene), 0u);
+        r.fe().release_briefing_assets();
+        EXPECT_EQ(r.free_chain(), chain);
+        for (const std::uint32_t word :
+             {kBriefingBackground, kBriefingText, kBriefingSets, kBriefingCaption, kBriefingScene})
+            EXPECT_EQ(r.boot().read32(word), 0u) << std::hex << word;
+    }
+}
+
+TEST(BriefingAssets, ABuildAfterAReleaseIsCompleteAndIsGivenBackToo) {
+    Briefing r(3, 0);
+    const mr::BootImage& b = r.boot();
+    const auto chain = r.free_chain();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        r.fe().build_briefing_assets(3);
+        // The release clears the words of the sets, the scene and the caption, so what the second
+        // pass finds there comes from the second build.
+        ASSERT_NE(b.read32(kBriefingSets), 0u);
+        const std::int32_t sprites[] = {20, 4, 74, 2};
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(mr::sprite_set_count(b, r.set(i)), sprites[i]) << i;
+        EXPECT_NE(b.read32(kBriefingScene), 0u);
+        EXPECT_EQ(b.read32(b.read32(kBriefingCaption) + 88), b.read32(mr::kGlyphChainWord));
+        r.fe().release_briefing_assets();
+        EXPECT_EQ(r.free_chain(), chain);
+    }
 }
 
 TEST(MsgSceneRelease, AKindAboveFiveKeepsItsSpriteSets) {
@@ -308,25 +361,29 @@
     // Keeps the comparison above from passing on memory that was all zero from the start.
     EXPECT_NE(b.read32(objects + 28), 0u);
     // The objects' block is still in use; the text field's and the area's are free.
-    EXPECT_EQ(b.read32(objects - 16 + 8), 0u);
-    // The third word of a block's header is 0 while it is in use and a link once it is free; the
-    // chain's last link is 0xFFFFFFFF, so a free block never reads 0. An area without a text field
-    // has no such block to look at.
+    EXPECT_TRUE(r.block_in_use(objects));
+    // An area without a text field has no such block to look at.
     if (text != 0) {
-        EXPECT_NE(b.read32(text - 16 + 8), 0u);
-    }
-    EXPECT_NE(b.read32(area - 16 + 8), 0u);
+        EXPECT_FALSE(r.block_in_use(text));
+    }
+    EXPECT_FALSE(r.block_in_use(area));
 }
 
 TEST(MsgSceneRelease, ASituationSceneIsGivenBackWhole) {
     Briefing r(3, 0);
     mr::BootImage& b = r.boot();
     const auto chain = r.free_chain();
-    const std::uint32_t area = mr::msg_scene_load(b, 1, 2, 0);
-    r.fe().msg_scene_release(area);
-    // With the kind left as loaded, the sprite sets and their objects go back too, unlike in the
-    // test above.
-    EXPECT_EQ(r.free_chain(), chain);
+    // The second pass loads the scene into memory that the first one has used and given back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::uint32_t area = mr::msg_scene_load(b, 1, 2, 0);
+        EXPECT_TRUE(r.block_in_use(area));
+        EXPECT_NE(r.free_chain(), chain);
+        r.fe().msg_scene_release(area);
+        // With the kind left as loaded, the sprite sets and their objects go back too, unlike in
+        // the test above.
+        EXPECT_EQ(r.free_chain(), chain);
+    }
 }
 
 }  // namespace
